The randomized checks in the string search tests are hard to review. The loops for Find, SimplifyWhiteSpace and Replace each work out the expected answer inline, so the reference rule is mixed with the drawing of inputs and the assertion. The rule that text ends at its first zero byte is written in two different ways, and the near-miss text of a's followed by a b is assembled by hand three times. Separate the reference rules from the loops and state each repeated piece once. The inputs, seeds, round counts and expected results must stay the same.

The three randomized loops all have the same shape: draw some bytes, compute by a slow and obvious method what the String operation should return, and compare the two. At present the slow method sits in the loop body. A reader who wants to know what is asserted has to get through the computation first, and a reader who wants to audit the computation has to separate it from the round number, the seeded generator and the message.

The Find loop is the densest case. It builds tail and lowerWhat, cuts tail with a resize to the smaller of its size and the position of the first zero byte, and folds both strings through a pointer loop. It then tests start against hay.size() a second time in order to choose between tail.find and npos. The EXPECT_EQ finally turns npos into -1 and adds start back. The guard on start appears twice only because there is no function to return from early.

The Replace loop needs the same notion of text ending at a zero byte, but spells it differently. It constructs a std::string from the c_str() of a substring and compares that with what.c_str(). Both forms are correct, yet nothing tells the reader that they express one rule. I want a single small function, upToZero, that returns the bytes before the first zero byte, and I want both references to use it. Returning s.c_str() as a std::string does exactly that, and it returns the whole text when there is no zero byte.

The third repetition is the near-miss text. The Find check over n builds n a's and a b, and the Replace check builds the same shape once for the pattern and once for the searched text. Each time the result goes through bytesOf to become a String. One helper, runThenB, can return the String directly. The calls then show only the length, which is the only thing that varies.

For the references themselves I choose three free functions in the anonymous namespace: plainFind, plainSimplify and plainReplace. They take std::string and built-in values and return std::string or int, so they do not depend on the String operations they are meant to judge. plainSimplify does call Char::IsSpace, as the loop does today. That is deliberate, because the classification is an input to the white space rule and not the thing under test there.

I considered one generic driver that takes a seed, a round count and a callback. I reject it because the loops differ in their alphabets, their length limits and the extra values they draw, so the driver would need a parameter for nearly everything and would hide the inputs. Lambdas inside each test would be another option, but they would leave the tests as long as they are now and could not share the zero-byte rule between two tests.

Take hay "aaAb", what "ab", start 1 and a case-insensitive search. The present lines make tail "aAb", fold it to "aab", find "ab" at offset 1 and expect 1 + 1, which is 2. plainFind follows the same steps and returns 2. In the case-sensitive version nothing is folded, "aAb" does not contain "ab", and both forms give -1. With start 4, which equals the length, the present code reaches -1 through npos, while plainFind returns -1 at its first test. An empty what at that start is therefore still expected to be not found.

Replace has a subtler input. Let s be "a", a zero byte, "cb", let what be "a", a zero byte, "b", and let with be "X". At position 0 the three-byte piece differs from what in its last byte, but both read as "a" up to the zero byte, so the present code counts a match, emits "X", jumps three bytes and then copies "b". The expected text is "Xb". plainReplace keeps the test for an empty what, the length test and the jump by the full what.size(), so it also gives "Xb". The jump must not become the shortened length, which is why only the comparison goes through upToZero.

The white space loop carries one ordering constraint. In some rounds it changes the table entries for b and for the tab, and it puts the saved values back in the other rounds and after the loop. The reference therefore has to be evaluated while the patched entries are in force. Calling plainSimplify inside the assertion, within the loop body, satisfies this, and the function reads the table through Char::IsSpace on every call, so it holds no stale classification.

The random sequences must not shift either, because a different sequence would silently test different inputs. None of the helpers takes the generator. In the Find loop hay, what and start are all drawn before plainFind is called, and the other two loops likewise finish drawing before their references run. The seeds and round counts stay where they are.

One small difference lies in the lone-occurrence check. Today what is a std::string that is converted with bytesOf for every number of misses. With runThenB it becomes a String built once for each k and passed to Replace 1500 times. Replace takes it by const reference, and String documents that a shared text is never changed in place, so reusing it is safe and also avoids repeated conversions. The Find overload that takes a C string is still the one chosen for "aab", since only the object being searched is built differently.

No new case is needed, because the existing comparisons already pin down the behaviour and they keep their operands and streamed messages. The one visible effect is in the text of a failing assertion: the test library prints the source expression, so it will name plainSimplify(bytes) where it now names plain. I regard that as an improvement, since it points straight at the rule that disagrees. The comments above the Find and Replace loops still describe their references correctly, so they can stay.

@@ -37,6 +37,16 @@
     return s;
 }
 
+// The bytes of s before its first zero byte; all of them when it has none.
+std::string upToZero(std::string const& s) {
+    return s.c_str();
+}
+
+// n times "a", then "b": a pattern of fewer a's and a "b" nearly matches all along it.
+String runThenB(std::size_t n) {
+    return bytesOf(std::string(n, 'a') + "b");
+}
+
 // Up to maxLength bytes drawn from alphabet.
 std::string randomText(std::mt19937& rng, std::string const& alphabet, std::size_t maxLength) {
     std::string s(rng() % (maxLength + 1), ' ');
@@ -48,6 +58,43 @@
 // A search result as a number: -1 when unset.
 int pos(Pos const& r) {
     return r.IsSet() ? static_cast<int>(r.GetValue()) : -1;
+}
+
+// What Find must give, as pos writes it: a plain search of hay from start up to the next zero
+// byte, with both texts lower-cased when case does not count.
+int plainFind(std::string const& hay, std::string what, unsigned int start, bool cs) {
+    if (start >= hay.size())
+        return -1;
+    std::string tail = upToZero(hay.substr(start));
+    for (std::string* t : {&tail, &what})
+        for (char& c : *t)
+            c = cs ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t const at = tail.find(what);
+    return at == tail.npos ? -1 : static_cast<int>(start + at);
+}
+
+// What SimplifyWhiteSpace must give, with white space as Char::IsSpace sees it at the call.
+std::string plainSimplify(std::string const& bytes) {
+    std::string plain, word;
+    for (char c : bytes + " ") {
+        if (!Char(c).IsSpace())
+            word += c;
+        else if (!word.empty())
+            plain += (plain.empty() ? "" : " ") + std::exchange(word, "");
+    }
+    return plain;
+}
+
+// What Replace must give, by one walk over s.
+std::string plainReplace(std::string const& s, std::string const& what, std::string const& with) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        bool const match = !what.empty() && i + what.size() <= s.size() &&
+                           upToZero(s.substr(i, what.size())) == upToZero(what);
+        out += match ? with : s.substr(i, 1);
+        i += match ? what.size() : 1;
+    }
+    return out;
 }
 
 String const kZeroInside = bytesOf("ab\0cd"s);
@@ -102,20 +149,13 @@
                                            longText ? 3000 : 40),
                           what = randomText(rng, longText ? "aaaaaaaaaaaab" : "aAb", 12);
         unsigned int const start = rng() % 8;
-        std::string tail = start < hay.size() ? hay.substr(start) : "", lowerWhat = what;
-        tail.resize(std::min(tail.size(), tail.find('\0')));
-        for (std::string* t : {&tail, &lowerWhat})
-            for (char& c : *t)
-                c = cs ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::size_t const plain = start < hay.size() ? tail.find(lowerWhat) : hay.npos;
-        EXPECT_EQ(pos(bytesOf(hay).Find(what.c_str(), start, cs)),
-                  plain == hay.npos ? -1 : static_cast<int>(start + plain))
+        EXPECT_EQ(pos(bytesOf(hay).Find(what.c_str(), start, cs)), plainFind(hay, what, start, cs))
             << what << " in " << hay << " from " << start << ", case " << cs;
     }
 
     // A run of n letters, then the pattern's last byte: every candidate nearly matches.
     for (unsigned int n = 2; n < 600; ++n)
-        EXPECT_EQ(pos(bytesOf(std::string(n, 'a') + "b").Find("aab", 0, n % 2)), int(n) - 2) << n;
+        EXPECT_EQ(pos(runThenB(n).Find("aab", 0, n % 2)), int(n) - 2) << n;
 
     // Text, affix, case-sensitive, BeginsWith, EndsWith.
     std::vector<std::tuple<String, String, bool, bool, bool>> const affixes = {
@@ -168,14 +208,8 @@
                                              round % 2    ? 11
                                              : round % 50 ? 100
                                                           : 20000);
-        std::string plain, word;
-        for (char c : bytes + " ") {
-            if (!Char(c).IsSpace())
-                word += c;
-            else if (!word.empty())
-                plain += (plain.empty() ? "" : " ") + std::exchange(word, "");
-        }
-        EXPECT_EQ(text(bytesOf(bytes).SimplifyWhiteSpace()), plain) << "\"" << bytes << "\"";
+        EXPECT_EQ(text(bytesOf(bytes).SimplifyWhiteSpace()), plainSimplify(bytes))
+            << "\"" << bytes << "\"";
     }
     b = savedB;
     tab = savedTab;
@@ -214,21 +248,15 @@
     for (int round = 0; round < 5000; ++round) {
         std::string const s = randomText(rng, alphabet, 10), what = randomText(rng, alphabet, 3),
                           with = randomText(rng, alphabet, 4);
-        std::string expected;
-        for (std::size_t i = 0; i < s.size();) {
-            bool const match = !what.empty() && i + what.size() <= s.size() &&
-                               std::string(s.substr(i, what.size()).c_str()) == what.c_str();
-            expected += match ? with : s.substr(i, 1);
-            i += match ? what.size() : 1;
-        }
-        EXPECT_EQ(text(bytesOf(s).Replace(bytesOf(what), bytesOf(with))), expected) << round;
+        EXPECT_EQ(text(bytesOf(s).Replace(bytesOf(what), bytesOf(with))),
+                  plainReplace(s, what, with))
+            << round;
     }
     // A lone occurrence after any number of near misses (linear searches that skip ahead).
     for (std::size_t k : {1, 3, 12, 40, 300}) {
-        std::string const what = std::string(k, 'a') + "b";
+        String const what = runThenB(k);
         for (std::size_t misses = 0; misses < 1500; ++misses)
-            ASSERT_EQ(text(bytesOf(std::string(misses + k, 'a') + "b").Replace(bytesOf(what), "X")),
-                      std::string(misses, 'a') + "X")
+            ASSERT_EQ(text(runThenB(misses + k).Replace(what, "X")), std::string(misses, 'a') + "X")
                 << k << " a's before the b, " << misses << " near misses";
     }
 }
